When a solve leaves values that are not finite, or when warm.txt holds a value no herd can have, the console only says that such values exist. Finding the bad one means searching the whole file or record by hand. Both messages should also tell which value is the first bad one, what it stands for and how large it is. Their present wording and outcome should stay.

Both refusals already find the exact value that causes them and then throw that knowledge away. WRITE_WARM_FILE loops over `values`, stops at the first one that fails `std::isfinite`, prints that there are values that are not numbers and returns. READ_WARM_FILE does the same with its finite and LARGEST_VALUE test and returns 0. Each loop runs over the bare doubles, so at the moment of refusal there is no index to report. The values are a flat list, and even with an index a person would have to count through the class, lactation, month in milk and pregnancy loops to learn which cow state is meant.

I keep the index in both loops and add one helper, `place_in_file`, that turns it into words. The helper walks the states in the same nested order as the push_back loop and skips the same combinations by calling `carried`, so the rule for which states exist is not written twice. A closed formula for the index would be faster, but it would need its own count of carried months and could drift away from `carried`. Storing a label beside each value would cost thousands of strings on every good run. The walk happens only once, on a path where the file is being refused anyway.

Take a warm file whose tenth value is `nan`. At present the reader says that warm.txt holds values no herd can have, set aside: cold start. With the change the same text is followed by `(first: nan at value 10, cash slot 7)`. If the thirtieth value is 2000000000 instead, the ending is `(first: 2000000000 at value 30, class 1, lactation 1, month in milk 3, month of pregnancy 0)`. Both cases still return 0.

I report the value's number rather than a line number. The two agree when there is one value per line, but a file edited by hand may contain blank lines, and the index knows nothing of those. The reader prints with `%.16g`, because plain `%g` would show a value just above the limit as 1e+09, which looks acceptable. The writer only ever reports a NaN or an infinity, so `%g` is enough there. The number it shows is the one meant for the file, after `base` is taken away. If `base` itself is not finite, the first value reported is therefore likely to be an empty place rather than a cow state, which points at the right cause.

The added text goes at the end of each message, so anything that looks for the present wording still finds it. A test should poison one cash slot and one pregnant state, capture the console, and check the named place for both routines. The pregnant state matters most, because it shows that the helper skips the same months as the loop that fills the list. The test should also confirm that the reader still returns 0 and that the writer leaves an existing warm.txt as it is.

@@ -52,6 +52,29 @@
     return mpreg == 0 || (mim - mpreg >= 2 && mim - mpreg <= 15);
 }
 
+/* What the file's value at `index` (from 0) stands for, in words; the
+** states are walked in the order in which they are written and read. */
+std::string place_in_file(std::size_t index)
+{
+    const std::string number = "value " + std::to_string(index + 1);
+    if (index == 0)
+        return number + ", an empty place";
+    if (index == 1)
+        return number + ", an empty place now";
+    std::size_t next = 2 + NSLOT;
+    if (index < next)
+        return number + ", cash slot " + std::to_string(index - 2);
+    for (int curr = 1; curr <= MAXCURR; curr++)
+        for (int lact = 1; lact <= MAXLACT; lact++)
+            for (int mim = 1; mim <= MAXMIM; mim++)
+                for (int mpreg = 0; mpreg <= MAXMPREG; mpreg++)
+                    if (carried(mim, mpreg) && next++ == index)
+                        return number + ", class " + std::to_string(curr) + ", lactation " +
+                               std::to_string(lact) + ", month in milk " + std::to_string(mim) +
+                               ", month of pregnancy " + std::to_string(mpreg);
+    return number;
+}
+
 } // namespace
 
 void WRITE_WARM_FILE(unsigned short buffer)
@@ -75,10 +98,11 @@
                 for (int mpreg = 0; mpreg <= MAXMPREG; mpreg++)
                     if (carried(mim, mpreg))
                         values.push_back(fut->value[curr][lact][mim][mpreg][buffer] - base);
-    for (double v : values)
-        if (!std::isfinite(v)) {
+    for (std::size_t i = 0; i < values.size(); i++)
+        if (!std::isfinite(values[i])) {
             /* The old file, if any, stays for the next run. */
-            std::printf("\n WRITE_WARM_FILE: values that are not numbers, warm.txt not written");
+            std::printf("\n WRITE_WARM_FILE: values that are not numbers, warm.txt not written (first: %g at %s)",
+                        values[i], place_in_file(i).c_str());
             return;
         }
 
@@ -155,9 +179,11 @@
     }
     if (values.empty())
         return set_aside("holds no values");
-    for (double x : values)
-        if (!std::isfinite(x) || std::fabs(x) > LARGEST_VALUE) {
-            std::printf("\n\a READ_WARM_FILE: warm.txt holds values no herd can have, set aside: cold start");
+    for (std::size_t i = 0; i < values.size(); i++)
+        if (!std::isfinite(values[i]) || std::fabs(values[i]) > LARGEST_VALUE) {
+            std::printf("\n\a READ_WARM_FILE: warm.txt holds values no herd can have, set aside: cold start"
+                        " (first: %.16g at %s)",
+                        values[i], place_in_file(i).c_str());
             return 0;
         }
 
